When memory runs out while two pins are connecting, `std::bad_alloc` escapes from `Connect` or `ReceiveConnection` and leaves pins marked as connected, so later attempts are refused with `VFW_E_ALREADY_CONNECTED`. Make these calls return `E_OUTOFMEMORY` and leave the pins unconnected, whichever negotiation step fails. A candidate type that runs out of memory should not stop the search, but if no type connects, the caller should see `E_OUTOFMEMORY` instead of `VFW_E_NO_ACCEPTABLE_TYPES`. Enumerating a pin's types, requesting an input pin's allocator and activating an output pin should report the shortage the same way. Other results must stay as they are.

The negotiation code is written as if every step reports its outcome through an `HRESULT`. `AttemptConnection` runs `CheckConnect`, `CheckMediaType`, `SetMediaType`, the peer's `ReceiveConnection` and `CompleteConnect`, and the undo sits at the bottom of the function. Control only reaches that undo when a step returns. If a step throws, the undo is skipped.

A throw is realistic here. A media type carries its format block in a `std::vector<uint8_t>`, so copying a type allocates. An input pin creates its allocator with `std::make_shared<CMemAllocator>()`, which allocates too. All of these signal an exhausted heap with `std::bad_alloc`, while the interface promises result codes and already has `E_OUTOFMEMORY` for this case.

The damage outlasts the failed call because `m_Connected` is set before the peer is asked. Suppose `CompleteConnect` throws in the connecting pin. By then the peer has accepted, so both pins hold a pointer to each other. The exception passes the `receivePin->Disconnect()` call and the lines that clear `m_Connected` and `m_mt`. The next `Connect` on that pin then returns `VFW_E_ALREADY_CONNECTED` for a connection that was never completed.

`ReceiveConnection` has the same shape and the same hole. It sets `m_Connected = connector` and then calls `SetMediaType` and `CompleteConnect`, and a throw from either leaves the receiving pin claiming a peer. Fixing only the connecting side would not be enough, because that side tells the peer to disconnect only once the peer has accepted. Each pin therefore has to clean up its own state.

I separate the two concerns. A small function template, `CatchOutOfMemory`, runs a step and turns `std::bad_alloc` into `E_OUTOFMEMORY`, letting any other exception through. A scope guard, `UndoOnExit`, runs an action when its scope is left, unless it has been dismissed. The guards live inside the step that `CatchOutOfMemory` runs, so unwinding performs the undo before the exception becomes a result code. The rollback also happens for exception types that I do not translate.

The simpler alternative is a `catch` block in each function that repeats the undo. I decide against it because `AttemptConnection` needs a different amount of undo at each stage, and the `catch` block would need flags to know how far it got. With guards, each undo action is declared at the point where it becomes necessary. Both helpers can sit in the anonymous namespace, because lambdas written inside the member functions can reach the protected fields.

The undo order must not change, because derived pins override `BreakConnect`. Today the peer's `Disconnect` comes first, then `m_Connected` and `m_mt` are cleared, then `BreakConnect` runs. If `CheckConnect` refuses, only `BreakConnect` runs. I declare three guards in the opposite order, and since destructors run in reverse, the sequence stays the same. A refusal by `CheckConnect` finds only the first guard armed, so it also behaves as it does now. In `ReceiveConnection` one guard is enough, because every failure there already gets the full undo.

Next comes the search over candidate types. With a null or partial hint, `Connect` tries the receiving pin's types and then its own, and it discards the reason for every failure. Once a shortage becomes a return value, discarding it would report `VFW_E_NO_ACCEPTABLE_TYPES`, which sends the user looking for a format mismatch that does not exist. So `TryMediaTypes` remembers an `E_OUTOFMEMORY`, and `Connect` returns it if neither source produces a connection.

I considered ending the search at the first shortage, but the next type may need a smaller buffer and connect without trouble. A step that returns `E_OUTOFMEMORY` today already lets the search continue, and I keep that. The only difference for such a step is the final code when nothing connects. A failing enumerator is different: if fetching a type runs out of memory, that source ends, and the other source still gets its turn where one remains.

Take a receiving pin that enumerates types A and B, a connecting pin that enumerates none, and a heap that runs out while the receiving pin copies A in `SetMediaType`. Under the present lines, the exception leaves `Connect`, both pins keep a non-null `m_Connected`, and B is never tried. Under the new lines, the receiving pin undoes itself and returns `E_OUTOFMEMORY`, the connecting pin undoes itself, and B is attempted. If B is accepted, `Connect` returns `S_OK`. If `CheckMediaType` answers `S_FALSE` for B, `Connect` returns `E_OUTOFMEMORY`, and `ConnectedTo` gives `VFW_E_NOT_CONNECTED` on both pins.

`CEnumMediaTypes::Next` needs care because it fetches in batches. Suppose a caller asks for 3 types and the copy of the third one throws. Today `m_position` has already advanced by 2 and `fetched` is never written, so the caller cannot tell what it received. I restore the starting position, set `fetched` to 0 and return `E_OUTOFMEMORY`, so a repeated call delivers the same batch. The `S_OK` and `S_FALSE` results for full and short batches are unchanged.

Two smaller calls belong to the same contract. `CBaseInputPin::GetAllocator` returns the failure code and leaves the caller's pointer alone if the allocator cannot be created. `CBaseOutputPin::Active` translates a throw from `Commit`, which is probably where the pool's memory is reserved. The comment above `Active` says that `Pause` deactivates the pins it had already activated when one of them fails, and that only helps if the failure arrives as a code. Whether the allocator itself stays decommitted after a throwing `Commit` still has to be checked in the allocator.

One consequence of the guards is that their actions run in destructors, where an escaping exception ends the program. `BreakConnect` overrides should only release things, and clearing `m_mt` with an empty value allocates nothing, so I consider that acceptable. The derived overrides should still be checked for anything that could throw. Existing callers, such as the audio and transform pins built on these classes, need no changes, because signatures and ordinary results stay the same.

The tests can use a pair of small pins whose hooks throw `std::bad_alloc` on request. They should throw from `CheckMediaType`, `SetMediaType` and `CompleteConnect` on each side, expect `E_OUTOFMEMORY` for a fully specified type, check that both pins are unconnected, and then connect successfully without the throw. Another case should let the first candidate run out of memory and the second succeed, and a third should have no candidate succeed. A last case should record the order of `Disconnect` on the peer and `BreakConnect` on the connecting pin, so that the rollback sequence stays fixed.

@@ -5,11 +5,14 @@
  * SetMediaType, the peer's ReceiveConnection and CompleteConnect in that order, undoing all of it
  * on any failure; ReceiveConnection runs the same checks on the receiving side. Output pins choose
  * the allocator in CompleteConnect and commit it in Active, while input pins track flushing and
- * end of stream for Receive.
+ * end of stream for Receive. A step that runs out of memory counts as a failure with
+ * E_OUTOFMEMORY: the connection is undone as for any other failure, and the code reaches the
+ * caller when no other type connects.
  */
 #include "platform/media/BasePin.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,36 @@
   return true;
 }
 
+// Runs `step` and returns its result, or E_OUTOFMEMORY when it throws std::bad_alloc. Other
+// exceptions pass through.
+template <class Step>
+HRESULT CatchOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Runs `action` when the scope is left, by return or by exception, unless dismissed before. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(Action action) : m_action(std::move(action)) {}
+  ~UndoOnExit() {
+    if (m_armed) m_action();
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 // ---- CBasePin ----
@@ -63,65 +96,79 @@
   // A fully specified type is tried alone, with no enumeration and no fallback.
   if (type && !IsPartiallySpecified(*type)) return AttemptConnection(receivePin, *type);
 
-  std::unique_ptr<IEnumMediaTypes> types;
+  const auto trySource = [&](IPin* source) -> HRESULT {
+    std::unique_ptr<IEnumMediaTypes> types;
+    const HRESULT hr = CatchOutOfMemory([&] { return source->EnumMediaTypes(&types); });
+    if (FAILED(hr)) return hr;
+    return types ? TryMediaTypes(receivePin, type, types.get()) : VFW_E_NO_ACCEPTABLE_TYPES;
+  };
   // The receiving pin's preferences come first, then this pin's own; a failing or null enumerator
   // just moves on to the next source.
-  if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
-    // Only S_OK counts; why each candidate failed is dropped and the caller sees
-    // VFW_E_NO_ACCEPTABLE_TYPES.
-    if (TryMediaTypes(receivePin, type, types.get()) == S_OK) return S_OK;
-  }
-  if (SUCCEEDED(EnumMediaTypes(&types)) && types) {
-    if (TryMediaTypes(receivePin, type, types.get()) == S_OK) return S_OK;
-  }
+  const HRESULT theirs = trySource(receivePin);
+  if (theirs == S_OK) return S_OK;
+  const HRESULT ours = trySource(this);
+  if (ours == S_OK) return S_OK;
+  // Of the reasons for failure only a memory shortage is kept, since it says nothing about the
+  // types; for all others the caller sees VFW_E_NO_ACCEPTABLE_TYPES.
+  if (theirs == E_OUTOFMEMORY || ours == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* hint, IEnumMediaTypes* types) {
   AM_MEDIA_TYPE candidate;
   unsigned long fetched = 0;
+  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   // Reset so a reused enumerator starts again at its first type.
   types->Reset();
-  while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-    if (MatchesHint(candidate, hint) && AttemptConnection(receivePin, candidate) == S_OK) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  for (;;) {
+    const HRESULT next = CatchOutOfMemory([&] { return types->Next(1, &candidate, &fetched); });
+    if (next == E_OUTOFMEMORY) return next;
+    if (next != S_OK || fetched != 1) return result;
+    if (!MatchesHint(candidate, hint)) continue;
+    const HRESULT hr = AttemptConnection(receivePin, candidate);
+    if (hr == S_OK) return S_OK;
+    // A later type may need less memory, so the search goes on and only remembers the shortage.
+    if (hr == E_OUTOFMEMORY) result = hr;
+  }
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& type) {
-  HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    // BreakConnect runs even when CheckConnect refused, so state a derived CheckConnect stored
-    // (CBaseOutputPin keeps m_pInputPin) is cleared.
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(&type);
-  if (hr == S_OK) {
-    // m_Connected is set before the peer is asked and is cleared again on every failure path
-    // below.
+  return CatchOutOfMemory([&]() -> HRESULT {
+    // The guards run in reverse order: the peer disconnects, this pin forgets the connection, then
+    // BreakConnect runs. BreakConnect runs even when CheckConnect refused, so state a derived
+    // CheckConnect stored (CBaseOutputPin keeps m_pInputPin) is cleared.
+    UndoOnExit breakConnect([this] { BreakConnect(); });
+    HRESULT hr = CheckConnect(receivePin);
+    if (FAILED(hr)) return hr;
+
+    // Every failure after CheckConnect leaves the pin unconnected with an empty type.
+    UndoOnExit forget([this] {
+      m_Connected = nullptr;
+      m_mt = {};
+    });
+    hr = CheckMediaType(&type);
+    // CheckMediaType's S_FALSE, a refusal without an error, becomes a real failure code so callers
+    // can test FAILED.
+    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+
+    // m_Connected is set before the peer is asked.
     m_Connected = receivePin;
     hr = SetMediaType(&type);
-    if (SUCCEEDED(hr)) {
-      hr = receivePin->ReceiveConnection(this, &type);
-      if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(receivePin);
-        if (SUCCEEDED(hr)) return S_OK;
-        // The peer has already accepted, so it must be told to disconnect when CompleteConnect
-        // (for output pins, the allocator choice) fails.
-        receivePin->Disconnect();
-      }
-    }
-  } else if (SUCCEEDED(hr)) {
-    // CheckMediaType's S_FALSE, a refusal without an error, becomes a real failure code so callers
-    // can test FAILED.
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  // Every failure after CheckConnect ends here, leaving the pin unconnected with an empty type.
-  m_Connected = nullptr;
-  m_mt = {};
-  BreakConnect();
-  return hr;
+    if (FAILED(hr)) return hr;
+    hr = receivePin->ReceiveConnection(this, &type);
+    if (FAILED(hr)) return hr;
+
+    // The peer has already accepted, so it must be told to disconnect when CompleteConnect
+    // (for output pins, the allocator choice) fails.
+    UndoOnExit disconnectPeer([receivePin] { receivePin->Disconnect(); });
+    hr = CompleteConnect(receivePin);
+    if (FAILED(hr)) return hr;
+
+    disconnectPeer.Dismiss();
+    forget.Dismiss();
+    breakConnect.Dismiss();
+    return S_OK;
+  });
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
@@ -129,24 +176,25 @@
   std::lock_guard lock(m_pFilter->FilterLock());
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(connector);
-  if (SUCCEEDED(hr)) {
+  return CatchOutOfMemory([&]() -> HRESULT {
+    // Any refusal leaves this pin unconnected; the connecting pin does its own undo in
+    // AttemptConnection.
+    UndoOnExit unconnect([this] {
+      m_Connected = nullptr;
+      m_mt = {};
+      BreakConnect();
+    });
+    HRESULT hr = CheckConnect(connector);
+    if (FAILED(hr)) return hr;
     hr = CheckMediaType(type);
-    if (hr == S_OK) {
-      m_Connected = connector;
-      hr = SetMediaType(type);
-      if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-      if (SUCCEEDED(hr)) return S_OK;
-    } else if (SUCCEEDED(hr)) {
-      hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-  }
-  // Any refusal leaves this pin unconnected; the connecting pin does its own undo in
-  // AttemptConnection.
-  m_Connected = nullptr;
-  m_mt = {};
-  BreakConnect();
-  return hr;
+    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    m_Connected = connector;
+    hr = SetMediaType(type);
+    if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
+    if (FAILED(hr)) return hr;
+    unconnect.Dismiss();
+    return S_OK;
+  });
 }
 
 HRESULT CBasePin::Disconnect() {
@@ -259,7 +307,11 @@
 
 // Without an allocator the pin fails activation, and Pause then deactivates the pins it had
 // already activated.
-HRESULT CBaseOutputPin::Active() { return m_pAllocator ? m_pAllocator->Commit() : VFW_E_NO_ALLOCATOR; }
+HRESULT CBaseOutputPin::Active() {
+  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
+  // Running out of memory in Commit fails activation with a code too, so Pause can clean up.
+  return CatchOutOfMemory([this] { return m_pAllocator->Commit(); });
+}
 
 HRESULT CBaseOutputPin::Inactive() { return m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR; }
 
@@ -301,7 +353,13 @@
 HRESULT CBaseInputPin::GetAllocator(std::shared_ptr<IMemAllocator>* allocator) {
   if (allocator == nullptr) return E_POINTER;
   // Created on first request and kept, so repeated calls return the same allocator.
-  if (!m_pAllocator) m_pAllocator = std::make_shared<CMemAllocator>();
+  if (!m_pAllocator) {
+    const HRESULT hr = CatchOutOfMemory([this]() -> HRESULT {
+      m_pAllocator = std::make_shared<CMemAllocator>();
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+  }
   *allocator = m_pAllocator;
   return S_OK;
 }
@@ -384,16 +442,25 @@
 
 HRESULT CEnumMediaTypes::Next(unsigned long count, AM_MEDIA_TYPE* types, unsigned long* fetched) {
   if (types == nullptr) return E_POINTER;
+  const int start = m_position;
   unsigned long n = 0;
-  while (n < count) {
-    AM_MEDIA_TYPE type;
-    // Any result but S_OK from GetMediaType, VFW_S_NO_MORE_ITEMS included, ends the enumeration.
-    if (m_pin->GetMediaType(m_position, &type) != S_OK) break;
-    types[n++] = std::move(type);
-    ++m_position;
+  const HRESULT hr = CatchOutOfMemory([&]() -> HRESULT {
+    while (n < count) {
+      AM_MEDIA_TYPE type;
+      // Any result but S_OK from GetMediaType, VFW_S_NO_MORE_ITEMS included, ends the enumeration.
+      if (m_pin->GetMediaType(m_position, &type) != S_OK) break;
+      types[n++] = std::move(type);
+      ++m_position;
+    }
+    return n == count ? S_OK : S_FALSE;
+  });
+  if (FAILED(hr)) {
+    // Nothing counts as fetched, so a repeated call delivers the same types.
+    m_position = start;
+    n = 0;
   }
   if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+  return hr;
 }
 
 HRESULT CEnumMediaTypes::Skip(unsigned long count) {
